Some requests to the settings window's controls fail without a trace. Focus can be refused, an item index can lie outside a combo or list box, a slider can move a position back into its range, and a font dialog that never took the font type looks the same as a cancelled one. We want a line on standard error in these cases. It should identify the control and give the values that explain the outcome, so that a bad stored setting or a wrong control id can be traced. Return values and what the controls end up holding must stay as they are.

These handles pass a request to the live unit and mostly ignore whether the unit carried it out. The runtime tolerates a lot: an item index outside the items is ignored or gives an empty text, a slider keeps its position within its range, and focus on a hidden or disabled unit returns false. None of this leaves a trace, so somebody looking at a wrong settings window has nothing that connects the symptom to the control.

The values that get lost are real inputs. The settings window selects the picture format with `settings.pictureFormat - 1`, so a stored format that is too large becomes an index with no item behind it. At present `ItemList::select` writes that index and returns, and the combo box simply does not show the requested format. The same window sets slider positions from computed numbers, where an adjusted value is just as quiet.

The handle is the right place for the diagnostic, because it is where the requested value and the unit reference meet. Checking in each caller would repeat the same comparison, and every new caller would have to remember it. I also don't want to throw or change a return type: callers rely on these calls being harmless, and an ignored index is documented behaviour of the runtime. So each method does its work as before and only reports what it finds afterwards.

All reports go through one small function, `reportUnitRequest`, which writes a single line to standard error with `std::fprintf`. It prints the library and type number taken from `typeCode`, then the window id and unit id in hexadecimal, then the problem and its details. Standard error suits this because the program can also run without windows, and a message box would interrupt the user over something only a maintainer can act on. I write the line with one call so that its parts stay together.

For `select` I read the selected index back after the write and compare it with the requested one. The alternative is to check the index against the item count first, but that would duplicate the runtime's rule and could disagree with it. Reading back reports the actual outcome. Selecting -1 means no selection, so when the unit then holds -1 the two values match and nothing is printed. That matters because a printer or paper search that finds nothing in an empty list also ends in -1.

Take a combo box with 3 items, none selected, and the call `select(7)`. Under the present lines the write is ignored, the index stays -1 and nothing is said. Under the new lines the index is still -1, but the line ends with "selection not taken: asked for index 7, index -1 is selected, 3 items". With `select(1)` on the same box the index reads back as 1 and no line appears.

The item count in these messages comes from the count property rather than the count command. A control method called on a missing unit ends the program with a runtime error report, and a diagnostic must not introduce that risk after a mere property write. Combo boxes and list boxes keep the count at the same kind property, so I pin that with a `static_assert` beside the existing one for the tick property. How a property read behaves on a unit that does not exist still has to be checked, though it probably matches the write that has just gone through.

`itemText` needs more care, because an empty result is not in itself an error: an item may have an empty text. I therefore look at the count only when the text comes back empty, and report only if the index is negative or not below the count. For 3 items, index 3 gives an empty text and a report, while an empty item at index 2 gives an empty text and no report. The common path, where a text comes back, makes no further runtime call.

For the slider I read the position back through `readProperty`, since the parameter `position` hides the member function of the same name inside `setPosition`. If the values differ, the line also gives the minimum and maximum. With a range of 1 to 20 and a request for 40, the slider holds 20 both today and afterwards, and the new line says "asked for 40, holds 20, range 1 to 20". A slider handler that keeps asking for a position outside the range would print a line each time, which I accept because it points at a mismatch between the handler and the form.

`giveFocus` still returns the method's result. When that is false, it reports the unit's visible and disabled properties, because those are the two documented reasons for a refusal. If the line says visible and not disabled, the cause is probably a hidden or disabled container, and that is useful to know as well.

The font dialog has a different problem: false normally means that the user cancelled, and that deserves no message. But a common dialog method on a missing or wrong unit also returns false quietly, and so does a dialog of another type. After a false result I read the type property and report only if it is not `kCommonDialogFont`. The comment that says `choose` returns before any read on cancel would become false, so it has to speak of the font fields instead. `font` itself still stays untouched on that path.

A test should capture standard error and pin both directions: an out-of-range selection, item text or slider position gives one line with the requested and actual values, and valid requests give none. It should also check that an empty item inside the list and a plain cancel stay silent, and that return values are the same with and without a report. The ids in the line are best compared with those of the `UnitRef` that the test built.

@@ -1,6 +1,8 @@
 /*
- * Gives the settings window's controls typed handles whose methods each turn into one property
- * read or write, or one method call, on the live unit. Combo boxes and list boxes share the
+ * Gives the settings window's controls typed handles whose methods work on the live unit, most of
+ * them through one property read or write, or one method call. Refused focus, item indexes outside
+ * the items, slider positions outside the range and a font dialog that did not take the font type
+ * are reported on standard error; the results stay the same. Combo boxes and list boxes share the
  * ItemList code: commandsOf picks a static table of the kind's commands and selected-index
  * property, and every ItemList method dispatches through it. Check boxes and radio boxes share
  * TickBox, which relies on the static_assert that their tick properties have the same number.
@@ -9,6 +11,9 @@
  * through a control.
  */
 #include "common/control_units.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "common/core_calls.h"
 #include "form_ids.h"
@@ -43,13 +48,34 @@
 
 // Check boxes and radio boxes keep their tick at the same kind property.
 static_assert(static_cast<int>(kCheckBoxChecked) == static_cast<int>(kRadioBoxChecked));
+// Combo boxes and list boxes keep their item count at the same kind property. The reports read it
+// there, because the count command ends the program when the unit does not exist.
+static_assert(static_cast<int>(kComboBoxItemCount) == static_cast<int>(kListBoxItemCount));
+
+// Writes one line on standard error about a request that a unit did not carry out as asked.
+void reportUnitRequest(const UnitRef& unit, const char* problem, const std::string& detail)
+{
+    std::fprintf(stderr,
+                 "control unit (library %" PRId32 ", type %" PRIu32 ", window 0x%" PRIx32 ", unit 0x%" PRIx32
+                 "): %s: %s\n",
+                 unit.library(), unit.typeCode & 0xFFFFu, unit.windowId, unit.unitId, problem, detail.c_str());
+}
 
 }  // namespace
 
 bool giveFocus(const UnitRef& unit)
 {
     // The method's result record, read as a bool, is returned as it is.
-    return asBool(callMethod(unit, &unitSetFocus));
+    const bool focused = asBool(callMethod(unit, &unitSetFocus));
+    if (!focused) {
+        // A hidden or disabled unit refuses the focus, so the report gives both properties.
+        const bool visible = asBool(readProperty(unit, kPropertyVisible));
+        const bool disabled = asBool(readProperty(unit, kPropertyDisabled));
+        reportUnitRequest(unit, "focus refused",
+                          std::string("visible ") + (visible ? "yes" : "no") + ", disabled " +
+                              (disabled ? "yes" : "no"));
+    }
+    return focused;
 }
 
 std::string EditBox::text() const
@@ -70,7 +96,17 @@
 std::string ItemList::itemText(std::int32_t index) const
 {
     // The index goes to the command unchanged; the result record is read through takeText.
-    return takeText(callMethod(unit_, commandsOf(kind_).itemText, makeInt(index)));
+    std::string text = takeText(callMethod(unit_, commandsOf(kind_).itemText, makeInt(index)));
+    // An item's own text may be empty, so an empty text is reported only for an index outside the
+    // items.
+    if (text.empty()) {
+        const std::int32_t count = asInt(readProperty(unit_, kindProperty(kComboBoxItemCount)));
+        if (index < 0 || index >= count)
+            reportUnitRequest(unit_, "no such item",
+                              "asked for the text at index " + std::to_string(index) + ", " +
+                                  std::to_string(count) + " items");
+    }
+    return text;
 }
 
 void ItemList::addItem(std::string_view text) const
@@ -101,6 +137,14 @@
 void ItemList::select(std::int32_t index) const
 {
     writeProperty(unit_, commandsOf(kind_).selectedIndexProperty, makeInt(index));
+    // The runtime ignores an index outside the items, which shows only when it is read back.
+    const std::int32_t selected = selectedIndex();
+    if (selected != index) {
+        const std::int32_t count = asInt(readProperty(unit_, kindProperty(kComboBoxItemCount)));
+        reportUnitRequest(unit_, "selection not taken",
+                          "asked for index " + std::to_string(index) + ", index " + std::to_string(selected) +
+                              " is selected, " + std::to_string(count) + " items");
+    }
 }
 
 std::string ItemList::selectedText() const
@@ -131,6 +175,15 @@
 void SliderBar::setPosition(std::int32_t position) const
 {
     writeProperty(unit_, kindProperty(kSliderPosition), makeInt(position));
+    // The slider moves a position outside its range back into it, so the position is read back.
+    const std::int32_t held = asInt(readProperty(unit_, kindProperty(kSliderPosition)));
+    if (held != position) {
+        const std::int32_t minimum = asInt(readProperty(unit_, kindProperty(kSliderMinimum)));
+        const std::int32_t maximum = asInt(readProperty(unit_, kindProperty(kSliderMaximum)));
+        reportUnitRequest(unit_, "slider position changed",
+                          "asked for " + std::to_string(position) + ", holds " + std::to_string(held) +
+                              ", range " + std::to_string(minimum) + " to " + std::to_string(maximum));
+    }
 }
 
 std::int32_t ProgressBar::position() const
@@ -150,9 +203,18 @@
     writeProperty(unit_, kindProperty(kCommonDialogFontItalic), makeBool(font.italic));
     writeProperty(unit_, kindProperty(kCommonDialogFontUnderline), makeBool(font.underline));
     writeProperty(unit_, kindProperty(kCommonDialogFontStrikeOut), makeBool(font.strikeout));
-    // On cancel this returns before any read, so `font` keeps exactly what the caller passed in.
-    if (!asBool(callMethod(unit_, &commonDialogOpen)))
+    // On cancel this returns before any font field is read, so `font` keeps exactly what the caller
+    // passed in.
+    if (!asBool(callMethod(unit_, &commonDialogOpen))) {
+        // A plain cancel is not reported. A unit that does not hold the font type written above
+        // never opened a font dialog, although its result looks like a cancel.
+        const std::int32_t type = asInt(readProperty(unit_, kindProperty(kCommonDialogType)));
+        if (type != kCommonDialogFont)
+            reportUnitRequest(unit_, "font dialog not opened",
+                              "dialog type is " + std::to_string(type) + ", not " +
+                                  std::to_string(static_cast<std::int32_t>(kCommonDialogFont)));
         return false;
+    }
     // All six fields are read back, so choices the user changed in the dialog replace the presets.
     font.bold = asBool(readProperty(unit_, kindProperty(kCommonDialogFontBold)));
     font.italic = asBool(readProperty(unit_, kindProperty(kCommonDialogFontItalic)));
